generateTradeCsv counts bytes, lines and fields twice: a short form for the header that ignores quoting, and a longer one inside the row loop. The number of columns is also written out as a literal 10 in several places, and the random choice of a ticker repeats by hand what the file already does for its other tables. Please bring this down to a single set of counting rules for the header and the trade rows, so that a later change to columns or quoting cannot leave the counts inconsistent. The generated files and the returned counts must stay exactly as they are.

generateTradeCsv does two jobs in one body: it fills a row with random trade data, and it keeps a GeneratedFile up to date with the bytes, lines and fields written so far. The second job appears twice. After the header is written, a small loop adds h.size() + 1 for each name, then sets out.lines to 1 and out.fields to 10. After each trade row, a much longer block adds the field sizes, works out the quoting, adds 10 for the nine commas and the LF, and increments the other two counts.

The two versions agree today only because of the header's content. None of the ten header names holds a comma, a double quote, an LF or a backslash, so leaving out the quoting rule does no harm. If somebody renamed a column to something with a comma in it, the header count would be too small by the two surrounding quotes, while the same text in a trade row would be counted correctly. The literal 10 is a similar trap. It stands for the column count in row(10), in both updates of out.fields and in the separator bytes, and nothing ties those places to the header vector.

I want one function that writes a row and accounts for it, and both the header and the trade rows should go through it. I call it writeRow, and it takes the writer, the row and the GeneratedFile. Keeping the write and the count together matters more than the lines saved, because a row can then hardly be written without being counted. The rule for a single field goes into a second function, writtenBytes, so that the quoting arithmetic can be read without the loop around it.

The separators become simpler as well. The row block adds 10 at the end, and the header loop adds 1 per name. These are the same thing, since each field is followed by exactly one byte, either a comma or the LF. I use the header's form for both, so the sum follows from row.size() and needs no literal. For the same reason the reusable row vector takes its size from header.size().

Some values show that the result is the same. The header names add up to 79 bytes, and ten separators make 89. The present lines give 89 bytes, 1 line and 10 fields, and writeRow gives the same when it starts from a zeroed GeneratedFile. A price of "$2,440.00" has 9 characters and holds a comma, so the present block counts 11 for it, and its share of the final 10 makes 12. The new code gets 11 from writtenBytes and adds 1, which is also 12.

A text with quotes inside takes the other branch of the arithmetic. The phrase my note said "do not chase" is 27 bytes long. As a whole field it counts 2 more for the enclosing quotes and 2 more for the doubled ones, which is 31 under the present lines. In writtenBytes the early return does not apply, because find_first_of finds a quote, so the function starts from 29 and the loop adds 2, again 31. A field such as "Buy" has none of the four characters and returns its plain size of 3.

One alternative is to drop the separate arithmetic and ask the writer how much it has produced. CsvWriter's header offers no byte count for file output, and stringValue() only covers text collected in memory, so that would mean changing the writer for the sake of a benchmark tool. I keep the independent tally and its four characters as they are. The writer also quotes a field that begins with "#", but "Trade #" has that character at its end, so the header is not affected.

The ticker line is the remaining repetition. It indexes kTickers with rng() % kTickers.size(), which is what pick does, but pick returns const char* and so cannot serve a table of Ticker. If pick returns const auto&, it works for both kinds of table. The reference points into the array that was passed in, and the tables in this file are constexpr arrays at namespace scope, so it stays valid. The existing uses that assign the result to a std::string keep compiling, because the element type is still const char*.

The random sequence is what I have to be most careful about. The header promises the same file for the same seed, so the number and order of draws must not move. pick still makes exactly one draw, the ticker is still chosen between the time step and the price factor, and writeRow does not touch the generator. The benchmark and the command-line generator call tradeCsvFile and generateTradeCsv with the same signatures as before, so neither has to change.

A test should pin down that the returned bytes equal the size of the file on disk, that lines equals the header plus the number of trades, and that fields is ten times lines. A targetBytes of 0 is a useful small case: the loop does not run, and the result is 89 bytes, 1 line and 10 fields. A larger target with the default seed would probably exercise the quoted prices, doubled quotes and line breaks too. The comment at the top of the file says that generateTradeCsv keeps the tally itself, so I reword it to name writeRow.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable synthetic trade export for the CSV benchmarks: a header, then rows of ten
  * fields drawn from fixed tables by one mt19937_64 seeded by the caller, written through
- * CsvWriter. While writing, generateTradeCsv keeps its own tally of the bytes each row should take
- * and stops once that tally reaches the target, so the tally ends at or just over the requested
- * size. money and reason build the price and free-text fields, and pick chooses from a table.
+ * CsvWriter. writeRow writes each line, the header included, and tallies the bytes it should take;
+ * generateTradeCsv stops once that tally reaches the target, so the tally ends at or just over the
+ * requested size. money and reason build the price and free-text fields, and pick chooses from a
+ * table.
  * tradeCsvFile keeps one file per size in a folder, writing under a .partial name first and
  * renaming it afterwards, so an interrupted generation leaves nothing under the final name.
  */
@@ -88,8 +89,8 @@
 }
 
 // Each call uses exactly one draw, so for a given seed the order of calls fixes the file's
-// content.
-template <class Array> const char* pick(std::mt19937_64& rng, const Array& a) {
+// content. The result refers into the table.
+template <class Array> const auto& pick(std::mt19937_64& rng, const Array& a) {
     return a[rng() % a.size()];
 }
 
@@ -118,6 +119,28 @@
     return text + ".";
 }
 
+// The length of one field as written. A field counts as quoted when it holds a comma, quote, LF or
+// backslash; that adds 2 for the surrounding quotes and 1 for each quote or backslash inside. For
+// example, my note said "do not chase" counts its own length plus 2 plus 2.
+std::uint64_t writtenBytes(const std::string& field) {
+    if (field.find_first_of(",\"\n\\") == std::string::npos)
+        return field.size();
+    std::uint64_t bytes = field.size() + 2;
+    for (char c : field)
+        bytes += c == '"' || c == '\\';
+    return bytes;
+}
+
+// Writes one row and adds it to the counts.
+void writeRow(CsvWriter& writer, const std::vector<std::string>& row, GeneratedFile& out) {
+    writer.writeLineWithFields(row);
+    // One more byte follows each field: a comma, or the LF after the last one.
+    for (const auto& field : row)
+        out.bytes += writtenBytes(field) + 1;
+    ++out.lines;
+    out.fields += row.size();
+}
+
 } // namespace
 
 GeneratedFile generateTradeCsv(const std::filesystem::path& path, std::uint64_t targetBytes,
@@ -128,20 +151,16 @@
     const std::vector<std::string> header = {"Trade #",  "Order Date", "Ticker", "Description",
                                              "Buy/Sell", "Quantity",   "Price",  "Commission",
                                              "Reason",   "Strategy"};
-    writer.writeLineWithFields(header);
-    for (const auto& h : header)
-        out.bytes += h.size() + 1; // and a delimiter or the line end
-    out.lines = 1;
-    out.fields = 10;
+    writeRow(writer, header, out);
     // 2024-01-02 14:30:00 UTC onwards.
     double when = 1704205800;
     std::uint64_t trade = 0;
-    std::vector<std::string> row(10);
+    std::vector<std::string> row(header.size());
     while (out.bytes < targetBytes) {
         ++trade;
         // Each trade comes 1 to 900 seconds after the one before.
         when += static_cast<double>(1 + rng() % 900);
-        const Ticker& t = kTickers[rng() % kTickers.size()];
+        const Ticker& t = pick(rng, kTickers);
         // The factor ranges from 0.8 to 1.1999. For example, AZO at 3050 can go as low as 2440,
         // which becomes "$2,440.00"; its comma makes the field quoted in the tally.
         const double price = t.price * (0.8 + static_cast<double>(rng() % 4000) / 10000.0);
@@ -156,23 +175,7 @@
         row[7] = pick(rng, kCommissions);
         row[8] = reason(rng);
         row[9] = pick(rng, kStrategies);
-        writer.writeLineWithFields(row);
-        // The length as written: fields, quotes and doubled characters, delimiters, LF.
-        for (const auto& f : row) {
-            out.bytes += f.size();
-            // The tally treats a field as quoted when it holds a comma, quote, LF or backslash. It
-            // adds 2 for the surrounding quotes and 1 for each quote or backslash inside. For
-            // example, my note said "do not chase" counts its own length plus 2 plus 2.
-            const bool quoted = f.find_first_of(",\"\n\\") != std::string::npos;
-            if (quoted)
-                out.bytes += 2;
-            for (char c : f)
-                out.bytes += quoted && (c == '"' || c == '\\');
-        }
-        // Nine commas between the ten fields, plus the LF.
-        out.bytes += 10;
-        ++out.lines;
-        out.fields += 10;
+        writeRow(writer, row, out);
     }
     writer.closeFile();
     // Writer errors are checked only after closeFile and are thrown; counts are returned only when
